In the tasks panel, a late task is marked only by its red text. Nothing says how many days late it is, or how close the due date of another pending task is. The panel is also narrow, so a long description can be cut off. Hovering over a description should show its full text and, for a new, in-progress or accepted task with a due date, how that date stands today, in Portuguese words. Assistive tools should get the same due-date wording for that cell. Done and refused tasks get no due-date wording. Row colours must stay as they are.

The style handler of the grid knows whether a task is late, but all it does with that knowledge is set `st.textColor` to `CorAtrasada`. A task one day late and a task forty days late get the same red. The due date itself goes to the preview line, so the user can work out the difference by hand, but the panel never states it. Someone who does not distinguish the red, or who uses a screen reader, gets no sign of lateness from this handler.

The second half of the need is the width. The comment on `TarefasModel` already says that the panel is too narrow for "Em andamento" beside the description, which is why the status is a picture with a hint. The description has the same problem with longer text, yet `data()` leaves every column except STATUS to `TDataSetModel`. So this class adds no hint to the description, and I do not expect the base model to supply a useful one, though that is an inference.

The model is the natural home for the new text. It already answers `Qt::ToolTipRole` for the status, so the hint for the description can travel the same way through the grid. The alternatives are an extra column or more words in the preview line. A column would take width from the description, which the preview comment explicitly wants to avoid. The preview is bound to the field PREVISAO by name, so changing its text would mean altering what the field itself displays.

The risk in adding words next to a colour is that the two disagree. If I wrote a second lateness test inside the model, a later change to one could leave a red row whose hint says nothing. I therefore put the rule in one function, `DiasAtePrazo`, which takes the status and the due date and returns the days from today until that date. It returns `std::nullopt` for an invalid date and for any status other than `stNova`, `stEmAndamento` or `stAceita`. The handler then asks whether there is a value and whether it is negative.

That keeps the colour rule intact. The present condition needs a valid date, a date before `QDate::currentDate()` and one of those three statuses. `daysTo` from today is negative exactly when the date is before today, and the other two conditions are the ones that produce a value at all. The branch also stays first in the chain, so a late new task is still red and does not take the highlight colour.

Take a task with status `stEmAndamento`, due on 7 June, viewed on 10 June of the same year. Today the handler makes it red, and `data()` hands a hint request for its description to the base class. With the change, `DiasAtePrazo` gives -3, the row is still red, and the hint shows the description followed by "Atrasada há 3 dias". If the same task is due on 10 June, the value is 0. It is not red under either version, and the hint now ends with "Vence hoje".

The wording needs its singular forms. A value of -1 reads "Atrasada há 1 dia", and 1 reads "Vence amanhã", so neither goes through the plural text. Values below -1 and above 1 carry the number, with the sign dropped for the late ones. A done task whose date has passed gives no value and so no due-date text, which fits the handler's decision not to mark it late. Its hint is the description alone.

The hint is better as rich text than as plain text. Qt does not wrap a plain tooltip, so a long description would become one very wide line, while rich text wraps. This means the description has to go through `toHtmlEscaped()`, otherwise a description such as "preço < 10" could be taken as markup and lose characters. Line breaks typed in the description become `<br>`, because HTML would otherwise fold them into spaces. I join the pieces by concatenation and not by chained `arg` calls, so a "%1" typed by a user stays as typed.

For assistive tools I answer `Qt::AccessibleDescriptionRole` on the same cell with the due-date wording alone, in plain text. The description is the cell's normal text already, so repeating it there would only make it be read twice. The display and edit roles of the description still go to the base model, so what is drawn in the cell does not change.

The values have to be read for the row under the pointer, which need not be the focused one. `valorEm` does just that without moving the dataset's current row, but it stands after the model class and so cannot be called from it. I move it up unchanged, together with its comment. It returns an invalid value for a missing field, so a list without PREVISAO yields an invalid date and no due-date wording. If the description is empty as well, the hint is an empty string, for which the view shows no tooltip.

Reading today's date on each request matches what the handler does now. The wording is therefore right after midnight the next time the pointer rests on a row. The colour catches up at the next repaint, as it does at present. The cost is negligible, since these roles are asked for when hovering or by an accessibility client and not for each painted cell.

A test should build rows with dates relative to `QDate::currentDate()` and ask the model for `Qt::ToolTipRole` on DESCRICAO. It should cover -3, -1, 0, 1 and 5 days for a pending status, and a past date with `stConcluida` and `stRecusada`, where no due-date text may appear. One row should hold a description with "<" and a line break. The style handler should be checked on the same rows, so that red and "Atrasada" always go together. The STATUS hint deserves a check too, because its column test now comes after the new branch.

@@ -28,6 +28,8 @@
 #include <QPainter>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -92,17 +94,62 @@
     return *cache.insert(aStatus, QIcon(pm));
 }
 
+// Reads a field of a given row without moving the dataset's current row, which painting must not
+// disturb. A field that is not there gives an invalid value, which later reads as 0 or as an
+// invalid date.
+QVariant valorEm(const TDataSet &ds, int aRow, const char *aNome)
+{
+    const TField *f = ds.findField(QString::fromLatin1(aNome));
+    return f ? ds.valueAt(aRow, f->index()) : QVariant();
+}
+
+// The days from today until the due date, negative for a late task. Nothing without a due date,
+// and nothing for a done or refused task, which has no date left to meet.
+std::optional<qint64> DiasAtePrazo(int aStatus, const QDate &aPrevisao)
+{
+    if (!aPrevisao.isValid() || (aStatus != stNova && aStatus != stEmAndamento && aStatus != stAceita))
+        return std::nullopt;
+    return QDate::currentDate().daysTo(aPrevisao);
+}
+
+// The same in words; empty when there is nothing to say.
+QString TextoPrazo(int aStatus, const QDate &aPrevisao)
+{
+    const std::optional<qint64> dias = DiasAtePrazo(aStatus, aPrevisao);
+    if (!dias)
+        return {};
+    if (*dias < -1)
+        return QStringLiteral("Atrasada há %1 dias").arg(-*dias);
+    if (*dias == -1)
+        return QStringLiteral("Atrasada há 1 dia");
+    if (*dias == 0)
+        return QStringLiteral("Vence hoje");
+    if (*dias == 1)
+        return QStringLiteral("Vence amanhã");
+    return QStringLiteral("Vence em %1 dias").arg(*dias);
+}
+
 // The list with the status shown as its picture, its list caption as the picture's hint:
-// the panel is too narrow for "Em andamento" beside the description.
+// the panel is too narrow for "Em andamento" beside the description. The description, which may
+// be cut off too, has a hint with its whole text and how the due date stands.
 class TarefasModel : public TDataSetModel
 {
 public:
     using TDataSetModel::TDataSetModel;
-    // Changes the STATUS column alone. The column is found by field name at each call, so its
-    // position in the model does not matter.
+    // Changes the STATUS column and the hints of DESCRICAO. The columns are found by field name at
+    // each call, so their position in the model does not matter.
     QVariant data(const QModelIndex &index, int role) const override
     {
-        if (!index.isValid() || !dataSet() || index.column() != columnOf(QStringLiteral("STATUS")))
+        if (!index.isValid() || !dataSet())
+            return TDataSetModel::data(index, role);
+        if (index.column() == columnOf(QStringLiteral("DESCRICAO"))) {
+            switch (role) {
+            case Qt::ToolTipRole: return dica(index.row());
+            case Qt::AccessibleDescriptionRole: return prazo(index.row());
+            default: return TDataSetModel::data(index, role);
+            }
+        }
+        if (index.column() != columnOf(QStringLiteral("STATUS")))
             return TDataSetModel::data(index, role);
         // The raw status number, which the branches below turn into a picture or a caption. The
         // display text is empty so that the picture stands by itself, while EditRole still hands
@@ -116,6 +163,26 @@
         case Qt::AccessibleTextRole: return v.isValid() ? QVariant(StatusTarefaLista(v.toInt())) : QVariant();
         default: return TDataSetModel::data(index, role);
         }
+    }
+
+private:
+    QString prazo(int aRow) const
+    {
+        return TextoPrazo(valorEm(*dataSet(), aRow, "STATUS").toInt(), valorEm(*dataSet(), aRow, "PREVISAO").toDate());
+    }
+    // Rich text, because Qt does not wrap a plain hint. The description is escaped, so it shows as
+    // it was typed.
+    QString dica(int aRow) const
+    {
+        const QString descricao = valorEm(*dataSet(), aRow, "DESCRICAO").toString().trimmed();
+        const QString textoPrazo = prazo(aRow);
+        QString html;
+        if (!descricao.isEmpty())
+            html += QStringLiteral("<p>")
+                + descricao.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")) + QStringLiteral("</p>");
+        if (!textoPrazo.isEmpty())
+            html += QStringLiteral("<p><b>") + textoPrazo + QStringLiteral("</b></p>");
+        return html;
     }
 };
 
@@ -138,15 +205,6 @@
     bt->setFixedHeight(26);
     bt->setFixedWidth(bt->fontMetrics().horizontalAdvance(aTexto) + 18);
     return bt;
-}
-
-// Reads a field of a given row without moving the dataset's current row, which painting must not
-// disturb. A field that is not there gives an invalid value, which later reads as 0 or as an
-// invalid date.
-QVariant valorEm(const TDataSet &ds, int aRow, const char *aNome)
-{
-    const TField *f = ds.findField(QString::fromLatin1(aNome));
-    return f ? ds.valueAt(aRow, f->index()) : QVariant();
 }
 
 } // namespace
@@ -225,7 +283,7 @@
     cStatus->SetFiltering(false);
     tbvTarefas->AddColumn(QStringLiteral("DESCRICAO"), QStringLiteral("Tarefa"))->SetWidth(200);
     // The due date goes to the preview instead of a column, which leaves the narrow width to the
-    // description.
+    // description. The hint over the description says in words how that date stands.
     tbvTarefas->SetPreviewField(QStringLiteral("PREVISAO"));
     tbvTarefas->SetPreviewVisible(true);
     tbvTarefas->SetPreviewColor(QColor(120, 120, 120));
@@ -254,8 +312,9 @@
         // task due today is not late yet. One in progress and due yesterday is red, while a new
         // one due today is highlighted in semi-bold. Done and refused tasks are not marked late,
         // and neither is a task without a due date.
-        if (previsao.isValid() && previsao < QDate::currentDate()
-            && (status == stNova || status == stEmAndamento || status == stAceita)) {
+        // The hint takes its words from the same count of days, so the two always agree.
+        const std::optional<qint64> dias = DiasAtePrazo(status, previsao);
+        if (dias && *dias < 0) {
             st.textColor = CorAtrasada;
         } else if (status == stNova) {
             st.textColor = palette().color(QPalette::Highlight);
